Anyone who keeps the score table open or polls it gets the whole table again on every read, even when nothing has changed since the last one. GET and HEAD requests for `/` and `/top.php` should support HTTP revalidation. A successful answer should carry an `ETag` and tell caches to check back before reusing it. A client that sends a matching `If-None-Match` should get a 304 without the body, counted as a 304 in the metrics and logged as a 304 with 0 body bytes. POST requests, the operator's pages and refusals must be answered as they are today.

`Queue` sends each answer whole. It builds a response from `answer.Body`, adds the content type and the protective headers, and queues it under `answer.Status`. Nothing in the response identifies the bytes, so a browser or a proxy that already holds the same table has no way to say so. `Respond` does not look at the request's headers either, so a client that did send `If-None-Match` gets a 200 with the full body.

The table is a good candidate for revalidation. It changes only when somebody's result enters the list or is marked verified, while a page left open or a script can read it far more often than that. The saving is in bytes sent rather than in server work, because the answer is still built before it can be compared.

The first decision is what the tag is made of. The time at which the list was read looks tempting, but the server reads the list again about once a second by default, whether or not it has changed. A tag made from that time would keep changing over identical content and would rarely match. I derive the tag from the body itself, as its length and a 64-bit FNV-1a hash, both in hexadecimal. Equal bytes then give equal tags, also after a restart and across several servers over one database.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag protects nothing, and two different tables would have to agree in both length and hash before a client kept an old copy by mistake. That is very unlikely, and the next change to the table would put it right. A stronger hash would need a library for no practical gain.

The second decision is where the comparison goes. `TAnswer` has a status, a body and a type, and it is declared outside this file, so I do not want to give it a tag. The request handler is also meant to work without sockets, while `If-None-Match` belongs to the connection. `Respond` has the connection, the method, the path and the finished answer together, and it is where the answer is counted and logged. I therefore work out the delivery there, as a small `TDelivery` with the status to send, the body bytes to log and the tag.

Only some answers qualify. `CanRevalidate` wants GET or HEAD, the path `/` or `/top.php`, and status 200. POST stays out because `If-None-Match` does not mean 304 for it, and the game may read its list that way. Health and metrics answers stay out because an operator wants them fresh. A refusal has a status other than 200, so it gets no tag, and a client cannot be told that its copy of an error is still good.

For one example, take a GET of `/top.php` whose body is the single byte `a`. Real answers are longer, but this one is easy to check by hand. At present the client gets a 200 and that byte, whatever `If-None-Match` says. With the new lines the first read also carries the tag `"1-af63dc4c8601ec8c"`. A second read that sends this tag back gets a 304 and no body. If the body has become `ab` in the meantime, the length part is already 2, so the tags differ and the client gets a 200 with the new bytes.

The header needs a proper reading, because it is a list. A client may send several tags, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `NamesTag` goes from quote to quote instead. For `"x,y", W/"1-af63dc4c8601ec8c"` it reads `"x,y"` as one tag, finds that it differs, skips the separator and the `W/`, and then matches. Ignoring `W/` is the weak comparison that HTTP prescribes for this header, and it matters when a proxy that compresses has weakened the tag on its way through.

A lone `*` matches any current answer, so it gives a 304 whenever there is a table to show. Anything malformed, such as a tag without quotes or one never closed, ends the reading without a match, and the client gets the full answer. That is the safe direction, since the worst outcome is what happens today. The loop always ends, because each pass either returns or consumes at least the two quotes of a tag. The header may also be repeated, so `HoldsCopy` goes through all header fields, as the check for ambiguous framing already does, and accepts a match in any of them.

For the 304 itself I still hand the library the whole body. It sends only headers with that status, just as it does for HEAD. If I gave it an empty buffer, it might state a content length of 0, which would be false, because a length on a 304 has to be that of the 200 it stands for. The cost is one copy of the body in memory, which `MHD_RESPMEM_MUST_COPY` already makes for every answer.

A tagged answer also carries `Cache-Control: no-cache`. Despite its name, this lets a cache store the answer but makes it ask the server before each reuse. Without it, a cache would be free to apply its own idea of freshness, and a player could miss a result just sent. Both headers go on the 304 as well as on the 200, because HTTP expects the 304 to repeat them. The content type and the page's security policy are added by the same lines for either status, so a refreshed copy keeps them.

The counter and the access log have to report what was really sent. `Metrics().Request` takes the status as a plain number, so a 304 should simply appear beside the 200s under the same path. The log line keeps its fields and their order. For a 304, its status field shows 304 and its byte field shows 0. A HEAD answered with 200 still logs the size of the body it describes, as it does now. I compute the delivery before the elapsed time, so that the hashing is included in the latency.

When the database stops answering, the page probably shows a note with the age of the list in seconds. The body then changes every second, the tag changes with it, and the browser gets the full page with the current age. This is right, since a 304 would leave an old age on the screen. It needs no special case, because the tag follows the bytes.

Tests should read `/` and `/top.php` twice, the second time with the tag from the first, and expect a 304 with an empty body and the same tag. After a new result is stored, the old tag should give a 200 with a different one. Further cases worth pinning down are a list with the tag in second place, a `W/` prefix, `*`, a repeated header and an unquoted value, which must give a 200. A POST to `/top.php` with a matching tag must still get the whole list, without an `ETag`. A kept-alive connection should also carry another request after a 304, which would show that no stray body bytes follow it.

@@ -148,17 +148,106 @@
     return framing.Lengths > 1 || framing.Codings > 1 || (framing.Lengths > 0 && framing.Codings > 0);
 }
 
-MHD_Result Queue(MHD_Connection* connection, const TAnswer& answer) {
+// The answers a client may keep a copy of and ask about again: the table, read
+// with GET or HEAD. A POST, the operator's pages and a refusal are always
+// answered in full.
+bool CanRevalidate(std::string_view method, std::string_view path, const TAnswer& answer) {
+    const bool reading = method == "GET" || method == "HEAD";
+    return reading && (path == "/" || path == "/top.php") && answer.Status == MHD_HTTP_OK;
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash. It follows
+// from the bytes alone, so a list read again unchanged keeps its tag, as it does
+// over a restart and on every server over the same database.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names tag: "*", or a list of
+// quoted tags (which may hold commas), each perhaps marked weak with W/. The
+// mark is ignored: a proxy that compresses an answer may have added it. What is
+// not such a list names nothing, and the client gets the whole answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.starts_with('*')) return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    for (;;) {
+        skip(" \t,");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false; // the end of the list, or not a tag
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says its client holds the body tag stands for. The
+// header may come more than once; each is read.
+bool HoldsCopy(MHD_Connection* connection, std::string_view tag) {
+    struct TSearch {
+        std::string_view Tag;
+        bool Found = false;
+    } search{tag};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* context, MHD_ValueKind, const char* key, const char* value) {
+            auto& sought = *static_cast<TSearch*>(context);
+            if (value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 && NamesTag(value, sought.Tag))
+                sought.Found = true;
+            return MHD_YES;
+        },
+        &search);
+    return search.Found;
+}
+
+// How an answer goes out: as it is, or as a 304 without its body to a client
+// that holds the same bytes already.
+struct TDelivery {
+    unsigned Status = MHD_HTTP_OK;
+    size_t BodyBytes = 0; // for the access log
+    std::string Tag;      // the body's entity tag; empty when no copy is to be kept
+};
+
+TDelivery DeliveryOf(MHD_Connection* connection, std::string_view method, std::string_view path,
+                     const TAnswer& answer) {
+    TDelivery delivery{answer.Status, answer.Body.size(), {}};
+    if (!CanRevalidate(method, path, answer)) return delivery;
+    delivery.Tag = EntityTag(answer.Body);
+    if (HoldsCopy(connection, delivery.Tag)) {
+        delivery.Status = MHD_HTTP_NOT_MODIFIED;
+        delivery.BodyBytes = 0;
+    }
+    return delivery;
+}
+
+MHD_Result Queue(MHD_Connection* connection, const TAnswer& answer, const TDelivery& delivery) {
+    // The library sends only the headers of a 304. It is given the whole body
+    // all the same, so that a length it states is that of the full answer.
     MHD_Response* response = MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
                                                              MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.Type);
+    if (!delivery.Tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, delivery.Tag.c_str());
+        // A copy may be kept, but is shown only after asking here again.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     // A browser must take the plain answers as plain text, whatever a name holds.
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     if (std::string_view(answer.Type).starts_with("text/html"))
         MHD_add_response_header(response, "Content-Security-Policy",
                                 "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
-    const MHD_Result queued = MHD_queue_response(connection, answer.Status, response);
+    const MHD_Result queued = MHD_queue_response(connection, delivery.Status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -346,23 +435,25 @@
 }
 
 struct TServerGlue {
-    // Queues the answer, counts it and writes its access-log line.
+    // Queues the answer (or a 304, when the client holds the same table
+    // already), counts it and writes its access-log line.
     static MHD_Result Respond(TScoreServer& server, MHD_Connection* connection, const TRequest& request,
                               std::string_view path, const TAnswer& answer) {
+        const TDelivery delivery = DeliveryOf(connection, request.Method, path, answer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - request.Began).count();
-        server.handler->Metrics().Request(path, answer.Status, seconds);
+        server.handler->Metrics().Request(path, delivery.Status, seconds);
         server.Deadlines([&](TConnectionDeadlines& deadlines) { deadlines.Answering(connection); });
         if (!server.options.Quiet) {
             char milliseconds[32];
             std::snprintf(milliseconds, sizeof milliseconds, "%.1f", seconds * 1000);
             const std::string line = LogTime(std::chrono::system_clock::now()) + " " + request.Client + " " +
                                      (request.Method.empty() ? "-" : LoggedPath(request.Method)) + " " +
-                                     LoggedPath(path) + " " + std::to_string(answer.Status) + " " +
-                                     std::to_string(answer.Body.size()) + " " + milliseconds + "\n";
+                                     LoggedPath(path) + " " + std::to_string(delivery.Status) + " " +
+                                     std::to_string(delivery.BodyBytes) + " " + milliseconds + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
-        return Queue(connection, answer);
+        return Queue(connection, answer, delivery);
     }
 
     static MHD_Result Access(void* self, MHD_Connection* connection, const char* url, const char* method,
